The setup tests look closely at the database files a setup leaves behind, but mostly ignore what the setup says it did. A setup that reported the wrong files as written, or failed to tell that it made lost files again, would pass today.

Please have the tests check those reports for new, completed and resumed folders. Also cover three untested behaviours: recognising a whole shop, accepting eight whole files when only the program is missing, and refusing a station file that is not a database. Kept and refused files should be checked byte for byte.

The tests treat a setup as something that changes a folder and then inspect that folder. The first test calls `InstalaPastaPrograma(pasta)` and drops what it returns, and the test of the interrupted installation does the same in its successful branch. The setup's interface promises more than files: `InstalaPastaPrograma` returns the paths it wrote, and `InstalaPastaDoServidor` returns an `Instalacao` with `escritos`, `retomada`, `faltavam` and `vazios`. The setup programs probably turn those into what the user reads, so a wrong report matters even when the folder is right.

The gap is easy to see with the case of three whole files and an empty `BD25.mdb`. Under the present lines the result is discarded, so a setup that claimed to have written all eight files would pass. Under the new lines the names in `escritos` must be `BD25.mdb`, `BD30.mdb`, `MDBBusiness.mdb`, `MDBVendas.mdb` and `Relatorios.mdb`, which are the five files the folder lacked or held empty.

The case where the program has already run there matters most. `MDBEstoque.mdb` is marked with `user_version = 4` and `BD25.mdb` is empty. The interface says that files missing or emptied in such a folder were lost, so they are made again and told. The new check expects `vazios` to name `BD25.mdb`, `faltavam` to name `BD30.mdb`, `MDBBusiness.mdb`, `MDBVendas.mdb` and `Relatorios.mdb`, and `TextoRefeitos` to have something to say.

That case has only an emptied file beside missing ones, so I also want a row where nothing is empty and five files are simply missing. There `BD25.mdb` has to move from `vazios` to `faltavam`, and `vazios` has to be empty. A setup that confused the two lists, or always named `BD25.mdb` as emptied, would fail on one of the two rows.

Where nothing was changed after delivery, the program never ran, so both lists must be empty and `TextoRefeitos` must return an empty text. I check `retomada` there only when the folder received delivered files. Each of those rows includes at least one file that a station's setup never writes, so the folder can only come from a server's setup that did not end. A lone empty `MDBAux.mdb` is less clear-cut, and I leave `retomada` unasserted for it.

The "partida" case stays out of the report checks. There the upgrade chain runs while `BD25.mdb` is empty, and the engine may write a header into that file when it opens it. Whether the setup then writes it again or takes it as delivered depends on how the folder's history is judged. The existing checks on the folder still cover that case, and I prefer them to an expectation I would have to guess.

For the byte comparison, the interrupted test already has a `conteudo` lambda that lists each file with its contents in hex, hidden files included. It is the right tool in the wrong place, because the other tests cannot reach it. I make it the helper `Retrato`, taking a folder, and keep the "name:contents" form because the regular expressions later in that test match on the name before the colon.

Three small helpers go with it. `MudadosDesde` compares an earlier picture with the folder now and names what changed, so a failure shows file names rather than pages of hex. `Nomes` reduces paths to sorted file names. `ArquivosDaLoja` gives the shop's eight names without those passed in, ignoring case, which is needed because one row delivers `mdbestoque.MDB`. Sorting both sides also avoids pinning the order in which a setup writes, which the interface does not promise.

When a server completes a station's folder, the present test checks the file names and one row of `Estado`. I take a picture before the setup runs and require each file in it to survive unchanged. `ArquivosDaLoja(deixados)` then gives the expected report: six names when both station files are there, and seven when `Relatorios.mdb` was removed. `retomada` must be false when both are there, since it never tells of the other setup's finished work; with `Relatorios.mdb` gone I leave it open.

For the station itself there are two entry points that differ on purpose. `InstalaPastaEstacao` throws `PastaOcupada` when both files are already there, while `InstalaPastaDaEstacao` accepts the folder and writes nothing. Today only the throw is checked. The test should pin both answers on the same folder, and that neither call changes a byte. The test where a station completes a folder with other databases gets the same byte comparison.

`LojaInteira` has no check in these places. Its contract is simple: the eight files, each under its own name, and no other. I test the whole set, the empty list, the set without each file in turn, the set with an extra `Antigo.mdb`, and a set of eight where `Antigo.mdb` stands in for `MDBF.mdb`. That last one fails an implementation that only counts. I leave out names in another case, because the contract does not settle them clearly.

The `faltaOPrograma` flag needs both sides. Eight whole files are refused when the flag is false and accepted when it is true, with an empty `escritos` and an unchanged folder. The flag must not open any other door, so the refusal test with foreign or unreadable files also calls `InstalaPastaDoServidor` with it set and still expects `PastaOcupada`.

For a station file that is not a database, I start from a complete station folder and overwrite one of its two files with text. Starting from a complete folder matters: with the other file missing, the setup might name the missing one as lost instead of raising `NaoSaoBancos`. Both setups are tried on each file. A plain `try` and `catch` replaces the usual macro here because the test reads `arquivos()` from the exception, which must name only the overwritten file.

No expectation already in place is given up. The loop that reads each refused file back is replaced by a comparison of the whole folder before and after, which covers the same bytes and also notices hidden leftovers, and the check of the file names stays beside it. I have not run any of this. The expectations rest on what the setup's interface documents, so a failure in a new check would need to be weighed against that contract first.

@@ -15,6 +15,46 @@
 namespace {
 constexpr Banco kBancos[] = {Banco::MDBAux, Banco::MDBEstoque, Banco::MDBF, Banco::BD25, Banco::BD30, Banco::Relatorios,
                              Banco::MDBBusiness, Banco::MDBVendas};
+
+// Every file of a folder, the hidden ones too, sorted by name: "name:" and
+// its contents in hex, so that a test can pin what a setup left as it was.
+QStringList Retrato(const QString& pasta) {
+  QStringList tudo;
+  for (const QFileInfo& i : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    QFile f(i.filePath());
+    tudo << i.fileName() + ":" + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : "?");
+  }
+  return tudo;
+}
+
+// The names of the files of an earlier Retrato that the folder no longer
+// holds as they were.
+QStringList MudadosDesde(const QStringList& antes, const QString& pasta) {
+  const QStringList agora = Retrato(pasta);
+  QStringList mudados;
+  for (const QString& arquivo : antes)
+    if (!agora.contains(arquivo)) mudados << arquivo.section(QLatin1Char(':'), 0, 0);
+  return mudados;
+}
+
+// The file names of the paths a setup reports, sorted without case: the
+// order it writes them in is its own.
+QStringList Nomes(const QStringList& caminhos) {
+  QStringList nomes;
+  for (const QString& caminho : caminhos) nomes << QFileInfo(caminho).fileName();
+  nomes.sort(Qt::CaseInsensitive);
+  return nomes;
+}
+
+// The names of the shop's eight files but those of `menos` (any case),
+// sorted as Nomes.
+QStringList ArquivosDaLoja(const QStringList& menos = {}) {
+  QStringList nomes;
+  for (Banco banco : kBancos)
+    if (const QString nome = store::NomeArquivo(banco); !menos.contains(nome, Qt::CaseInsensitive)) nomes << nome;
+  nomes.sort(Qt::CaseInsensitive);
+  return nomes;
+}
 }
 
 class TstInstalador : public QObject {
@@ -26,11 +66,14 @@
   void entregaSoOQueOCatalogoMarcaComoEntregue() {
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("Balcora/novo"));
-    InstalaPastaPrograma(pasta);
+    const QStringList escritos = InstalaPastaPrograma(pasta);
 
     QCOMPARE(ArquivosDeBanco(pasta).size(), 8);
-    for (Banco banco : {Banco::MDBAux, Banco::MDBEstoque, Banco::MDBF, Banco::BD25, Banco::BD30, Banco::Relatorios,
-                        Banco::MDBBusiness, Banco::MDBVendas}) {
+    QVERIFY(LojaInteira(ArquivosDeBanco(pasta)));
+    QCOMPARE(Nomes(escritos), ArquivosDaLoja());
+    for (const QString& caminho : escritos)
+      QCOMPARE(caminho, store::CaminhoArquivo(pasta, QFileInfo(caminho).fileName()));
+    for (Banco banco : kBancos) {
       dao::Database db = dao::OpenDatabase(store::CaminhoArquivo(pasta, store::NomeArquivo(banco)));
       const QStringList esperadas = TabelasEntregues(banco);
       QCOMPARE(TabelasDoArquivo(db), esperadas);
@@ -48,9 +91,15 @@
   // files are read from the server.
   void estacaoRecebeSoOsArquivosDaEstacao() {
     QTemporaryDir dir;
-    InstalaPastaEstacao(dir.path());
+    QCOMPARE(Nomes(InstalaPastaEstacao(dir.path())), QStringList({"MDBAux.mdb", "Relatorios.mdb"}));
     QCOMPARE(ArquivosDeBanco(dir.path()), QStringList({"MDBAux.mdb", "Relatorios.mdb"}));
+    const QStringList antes = Retrato(dir.path());
     QVERIFY_THROWS_EXCEPTION(PastaOcupada, InstalaPastaEstacao(dir.path()));
+    // The other form takes the whole folder as it is, and says it wrote nothing.
+    const Instalacao outra = InstalaPastaDaEstacao(dir.path());
+    QCOMPARE(outra.escritos, QStringList());
+    QVERIFY(!outra.retomada);
+    QCOMPARE(Retrato(dir.path()), antes);
   }
 
   // A folder that a station's setup laid out first (the files a station
@@ -74,7 +123,15 @@
       QVERIFY(GuardaLinhasCruas(db, "Estado (Nome)", {"'MG'"}));
     }
 
-    InstalaPastaPrograma(dir.path());
+    const QStringList deixados = ArquivosDeBanco(dir.path());
+    const QStringList antes = Retrato(dir.path());
+    const Instalacao feita = InstalaPastaDoServidor(dir.path());
+
+    QCOMPARE(Nomes(feita.escritos), ArquivosDaLoja(deixados));
+    QCOMPARE(feita.faltavam + feita.vazios, QStringList());
+    // The station's setup ended: its work is no installation cut short.
+    if (comRelatorios) QVERIFY(!feita.retomada);
+    QCOMPARE(MudadosDesde(antes, dir.path()), QStringList());
 
     QStringList esperados{aux, "BD25.mdb", "BD30.mdb", "MDBBusiness.mdb", "MDBEstoque.mdb", "MDBF.mdb",
                           "MDBVendas.mdb", "Relatorios.mdb"};
@@ -119,6 +176,8 @@
     QTest::newRow("one holding a row") << QStringList{"BD25.mdb"} << tres << "linha" << QStringList{} << false;
     QTest::newRow("one the program marked with its revision") << QStringList{"BD25.mdb"} << tres << "atualizado"
                                                                << QStringList{} << true;
+    QTest::newRow("one the program marked, the others missing") << QStringList{} << tres << "atualizado"
+                                                                 << QStringList{} << true;
     QTest::newRow("the program's first start there") << QStringList{"BD25.mdb"} << tres << "partida" << QStringList{}
                                                       << true;
     QTest::newRow("a setting the shop changed") << QStringList{"BD25.mdb"} << tres << "ajuste" << QStringList{} << false;
@@ -174,22 +233,28 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("dados que o programa não reconhece");
     }
-    const auto conteudo = [&] {
-      QStringList tudo;
-      for (const QFileInfo& i : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile f(i.filePath());
-        tudo << i.fileName() + ":" + (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : "?");
-      }
-      return tudo;
-    };
-    const QStringList antes = conteudo();
+    const QStringList antes = Retrato(dir.path());
 
     if (!completa) {
       QVERIFY_THROWS_EXCEPTION(PastaOcupada, InstalaPastaPrograma(dir.path()));
-      QCOMPARE(conteudo(), antes);
+      QCOMPARE(Retrato(dir.path()), antes);
       return;
     }
-    InstalaPastaPrograma(dir.path());
+    const Instalacao feita = InstalaPastaDoServidor(dir.path());
+    // It reports the files the folder lacked or held empty, and no other.
+    // (The program's start may itself have written in an empty one.)
+    if (mexido != "partida") QCOMPARE(Nomes(feita.escritos), ArquivosDaLoja(entregues));
+    if (mexido == "atualizado") {
+      // Where the program ran, they were lost: told as such, each in its list.
+      QCOMPARE(Nomes(feita.vazios), vazios);
+      QCOMPARE(Nomes(feita.faltavam), ArquivosDaLoja(entregues + vazios));
+      QVERIFY(!TextoRefeitos(feita).isEmpty());
+    } else if (mexido.isEmpty()) {
+      QCOMPARE(feita.faltavam + feita.vazios, QStringList());
+      QCOMPARE(TextoRefeitos(feita), QString());
+      // A whole file of the shop there comes only from a server's setup.
+      if (!entregues.isEmpty()) QVERIFY(feita.retomada);
+    }
     QStringList achados = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     achados.sort(Qt::CaseInsensitive);
     QStringList esperados;
@@ -217,7 +282,7 @@
     }
     QCOMPARE(faltas, QStringList());
     // The whole ones were kept as they were.
-    const QStringList depois = conteudo();
+    const QStringList depois = Retrato(dir.path());
     for (const QString& nome : std::as_const(entregues))
       if (nome == QStringLiteral("MDBAux.mdb") || nome == QStringLiteral("MDBF.mdb"))
         QVERIFY2(depois.filter(QRegularExpression("^" + QRegularExpression::escape(nome) + ":")) ==
@@ -225,6 +290,34 @@
                  qPrintable(nome));
   }
 
+  // The eight files and no other are a whole shop: not seven of them, nor
+  // eight with a stranger among them.
+  void soOsOitoArquivosSaoUmaLojaInteira() {
+    const QStringList estranho{"Antigo.mdb"};
+    QVERIFY(LojaInteira(ArquivosDaLoja()));
+    QVERIFY(!LojaInteira(QStringList()));
+    for (const QString& nome : ArquivosDaLoja())
+      QVERIFY2(!LojaInteira(ArquivosDaLoja(QStringList{nome})), qPrintable(nome));
+    QVERIFY(!LojaInteira(ArquivosDaLoja() + estranho));
+    QVERIFY(!LojaInteira(ArquivosDaLoja(QStringList{"MDBF.mdb"}) + estranho));
+  }
+
+  // All eight whole with the program not yet there is a setup cut short
+  // after it wrote the files: accepted, with nothing written again. With the
+  // program there it is a shop's folder, and refused.
+  void servidorAceitaOsOitoInteirosSeFaltaOPrograma() {
+    QTemporaryDir dir;
+    InstalaPastaPrograma(dir.path());
+    const QStringList antes = Retrato(dir.path());
+
+    QVERIFY_THROWS_EXCEPTION(PastaOcupada, InstalaPastaDoServidor(dir.path(), false));
+    QCOMPARE(Retrato(dir.path()), antes);
+    const Instalacao feita = InstalaPastaDoServidor(dir.path(), true);
+    QCOMPARE(feita.escritos, QStringList());
+    QCOMPARE(feita.faltavam + feita.vazios, QStringList());
+    QCOMPARE(Retrato(dir.path()), antes);
+  }
+
   // A station's setup writes its own files wherever they lack, whatever
   // other database files the folder holds, and keeps all of them.
   void estacaoCompletaSeusArquivosNumaPastaComOutrosBancos() {
@@ -235,10 +328,48 @@
       for (const char* nome : {"MDBAux.mdb", "MDBEstoque.mdb"})
         QVERIFY(QFile::copy(modelo.filePath(nome), dir.filePath(nome)));
     }
+    const QStringList antes = Retrato(dir.path());
     QCOMPARE(InstalaPastaEstacao(dir.path()), QStringList{dir.filePath("Relatorios.mdb")});
+    QCOMPARE(MudadosDesde(antes, dir.path()), QStringList());
     QCOMPARE(ArquivosDeBanco(dir.path()), QStringList({"MDBAux.mdb", "MDBEstoque.mdb", "Relatorios.mdb"}));
     dao::Database db = dao::OpenDatabase(dir.filePath("Relatorios.mdb"));
     QCOMPARE(TabelasDoArquivo(db), TabelasEntregues(Banco::Relatorios));
+  }
+
+  // A text under the name of one of the station's own files is not taken as
+  // installed: both setups refuse it, naming that file alone.
+  void recusaArquivoDaEstacaoQueNaoEBanco_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("servidor");
+    for (const char* nome : {"MDBAux.mdb", "Relatorios.mdb"}) {
+      QTest::addRow("%s, ponto de rede", nome) << QString(nome) << false;
+      QTest::addRow("%s, servidor", nome) << QString(nome) << true;
+    }
+  }
+  void recusaArquivoDaEstacaoQueNaoEBanco() {
+    QFETCH(QString, nome);
+    QFETCH(bool, servidor);
+    QTemporaryDir dir;
+    InstalaPastaEstacao(dir.path());
+    {
+      QFile f(dir.filePath(nome));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("dados que o programa não reconhece");
+    }
+    const QStringList antes = Retrato(dir.path());
+
+    QStringList recusados;
+    try {
+      if (servidor)
+        InstalaPastaDoServidor(dir.path());
+      else
+        InstalaPastaDaEstacao(dir.path());
+      QFAIL("the setup took a text for a database");
+    } catch (const NaoSaoBancos& e) {
+      recusados = e.arquivos();
+    }
+    QCOMPARE(Nomes(recusados), QStringList{nome});
+    QCOMPARE(Retrato(dir.path()), antes);
   }
 
   // A shop's data is never written over: a folder that holds any other
@@ -258,13 +389,12 @@
       f.write("dados da loja");
     }
 
+    const QStringList antes = Retrato(dir.path());
     QVERIFY_THROWS_EXCEPTION(PastaOcupada, InstalaPastaPrograma(dir.path()));
+    // Nor does the program's absence make such a folder a setup's own.
+    QVERIFY_THROWS_EXCEPTION(PastaOcupada, InstalaPastaDoServidor(dir.path(), true));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), existentes);
-    for (const QString& nome : std::as_const(existentes)) {
-      QFile f(dir.filePath(nome));
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QCOMPARE(f.readAll(), QByteArray("dados da loja"));
-    }
+    QCOMPARE(Retrato(dir.path()), antes);
   }
 };
 
